In the TFLite files that build() makes, the operator-codes table repeats an entry whenever two operators use the same code, so an operator's index always equals its position. A reader that confuses the two would pass unnoticed. Operators with the same code and custom name should refer to one entry, in order of first use. Models without such repeats should come out as they do today.

build() makes one OperatorCode for every operator and takes the index from codes.size() just before the push. The index stored in an Operator is therefore the operator's own position, whatever the model contains. The format allows several operators to refer to one entry, and that is the reason the index exists. With the files we build now, a loader that used the operator's position in place of the stored index would still find the right code.

Take a model with three operators whose codes are kConv2d, kConv2d and kResizeBilinear. Today the table has three entries, with codes 3, 3 and 23, and the operators carry indices 0, 1 and 2. I want two entries, 3 and 23, and indices 0, 0 and 1. A loader that goes by position would then read the resize code for the second convolution and run past the table for the third operator, so a test could catch it.

The code number alone is not enough to identify an entry. Custom operators all have the code kCustom and differ only in custom_code, so merging by number would give two different custom operators the name of the first. I therefore compare both fields. Two kCustom operators named "A" and "B" keep separate entries with indices 0 and 1, while two named "A" share index 0. The version needs no comparison, since it is always written as 1.

The offsets in codes cannot be compared by content, so I keep a parallel list of pointers to the first operator of each entry. The pointers stay valid because model is a const reference and its operators do not move during the call. A small function, code_index, returns the position of a match, or the size of the list when there is none, which is exactly the index that a new entry will get. A map keyed by code and name would also work, but these models have a handful of operators, so a linear scan is simpler and needs no further header. I also prefer sharing as the fixed behaviour over a switch in Model: the header would have to change for a switch, and the result means the same to any reader that follows the index.

If no two operators match, an entry is created for each one in the same order and with the same arguments as now, so the index still equals the position. That matters because the fuzz corpus and the operator tests both get their files from build(). Leaving out the table through operator_codes still works, as the flag is read only when the model is finished. A useful test would build a model with a repeated code followed by a different one, and check the table's length and the three indices. A second case should use two custom operators with different names and check that both names survive.

@@ -56,6 +56,18 @@
       break;
   }
   return tfl::BuiltinOptions::NONE;
+}
+
+// The index of the code entry for op. `entries` holds the first operator of each entry, in the
+// order of the table; its size is returned when op needs a new entry. The name counts as well as
+// the code, because custom operators all have the code kCustom.
+std::uint32_t code_index(const std::vector<const Operator*>& entries, const Operator& op) {
+  std::uint32_t index = 0;
+  for (const Operator* entry : entries) {
+    if (entry->code == op.code && entry->custom_code == op.custom_code) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -91,16 +103,20 @@
     tensors.push_back(tfl::CreateTensor(b, b.CreateVector(t.shape), t.type, buffer));
   }
   std::vector<flatbuffers::Offset<tfl::OperatorCode>> codes;
+  std::vector<const Operator*> entries;  // the first operator of each entry in codes
   std::vector<flatbuffers::Offset<tfl::Operator>> ops;
   for (const Operator& op : model.operators) {
-    // Each operator gets its own code entry, even when two share a code, so the index equals the
+    // Operators with the same code and name share an entry, so the index can be smaller than the
     // operator's position.
-    const auto index = static_cast<std::uint32_t>(codes.size());
-    // The code is written twice, as a signed byte and in full. The constants in the header go up
-    // to 32, so both fields agree.
-    codes.push_back(tfl::CreateOperatorCode(
-        b, static_cast<std::int8_t>(op.code),
-        op.custom_code.empty() ? 0 : b.CreateString(op.custom_code), 1, op.code));
+    const std::uint32_t index = code_index(entries, op);
+    if (index == entries.size()) {
+      entries.push_back(&op);
+      // The code is written twice, as a signed byte and in full. The constants in the header go up
+      // to 32, so both fields agree.
+      codes.push_back(tfl::CreateOperatorCode(
+          b, static_cast<std::int8_t>(op.code),
+          op.custom_code.empty() ? 0 : b.CreateString(op.custom_code), 1, op.code));
+    }
     ops.push_back(tfl::CreateOperator(
         b, index, b.CreateVector(op.inputs), b.CreateVector(op.outputs), type_of(op.options),
         options_of(b, op), op.custom_options.empty() ? 0 : b.CreateVector(op.custom_options)));
